The location view gives every room its own column, and the only grouping a user sees is the location code in brackets after the room name. To look at one location, a user has to untick the rooms of the other locations one by one in the resource list.

Please let the user pick a location from the toolbar and see just its rooms, with a choice that brings back the rooms of all locations. The resource list should follow, the result should be saved as the visible rooms, and the picker should be unavailable when there are fewer than two locations.

The view is organised by room. LoadResources turns each row of cdsSubLocations into one TSchedulerResource whose ID is SUBLOCATIONPK, and the location survives only as text inside r.Name, as in "Room 1(MAIN)". Once the loop is over, nothing in Resources apart from that text says which rooms belong together. A user with access to several locations therefore gets one flat list of columns, and narrowing it to one location is manual work in the resource check list.

The information needed is nearly all in the query already. It joins SUBLOCATION to LOCATION and selects LOCATIONID, so grouping could be done on that text alone. I prefer to select LOCATION.LOCATIONPK as well and group on the pair of text and key. I have not checked that LOCATIONID is unique, and two locations sharing a code should not be merged into one choice without the user noticing. The join stays as it is, so the extra column does not change which rows come back or in what order.

For the control itself I considered a combo box, but it always claims one current value. The user can still tick and untick single rooms by hand, and a combo box would then show a location that no longer describes the columns. A menu behind a toolbar button is a command, so it makes no such claim. It can still show a mark when one of its choices happens to match what is on screen, and I compute that mark each time the menu opens.

The grouping is collected in the same loop that builds Resources. For every row I insert the room's key into a map from location to a set of room keys. A std::map keyed by LOCATIONID and then LOCATIONPK gives a menu in text order without a separate sort. Filling the menu directly after Storage.SetResources means the menu and the columns come from the same rows. The picker also respects the user's rights without further code, since it offers only locations whose rooms this query returned.

Take three rooms: key 11 "Room 1" and key 12 "Room 2" in MAIN, and key 21 "Suite A" in EAST. Today they become "Room 1(MAIN)", "Room 2(MAIN)" and "Suite A(EAST)", and hiding the EAST room means finding and unticking it. With the new lines the names are the same, and the menu reads "All Locations", a separator, "EAST" and "MAIN". Choosing "MAIN" leaves 11 and 12 visible and hides 21, while "All Locations" makes all three visible again.

A choice sets the complete visible state and does not only hide rooms. If the user had unticked room 12 earlier and then picks "MAIN", room 12 comes back, because the request is for the rooms of that location. The alternative, keeping earlier unticks inside the chosen location, would make the result depend on history that the menu cannot show. I call SetResourceVisible only where the state differs, because each call probably makes the control lay itself out again.

After the visibility changes, the check list has to agree with the columns. FillResourceList already does that by calling scMain->FillResourceChecks, so I reuse it. I then call SaveVisibleResources, so the choice is stored as an ordinary set of visible rooms. I add no new setting for a chosen location, since such a setting could contradict the stored room list when the view opens next time. The rooms alone are enough to work out which entry to mark.

The mark needs an exact comparison. With only room 11 visible, "MAIN" must not be marked, because room 12 belongs to it and is hidden. With 11, 12 and 21 visible, only "All Locations" matches. The comparison therefore walks all resources in Storage and requires Visible to equal membership in the entry's set. Running it when the menu is about to show also covers ticks made by hand and visibility restored from settings, without listening for either. It likewise corrects the toggle that Qt applies to a checkable action when it is clicked.

The header of this class stays as it is, so there is no new member for the button. I give it an object name and look it up among the children of tbMain when the menu is filled. That makes construction order matter: the button has to exist before FormCreate runs, because the creation steps probably include LoadResources. The constructor already calls FormCreate last for this kind of reason, and I update its comment to speak of buttons in the plural.

LoadResources may run more than once, so filling starts by clearing the menu. The actions belong to the menu and are deleted with that clear, and the aboutToShow connections use the action as their context object, so they disappear along with it. The triggered handler goes through RunGuarded, as the check box handler does, because writing the setting can fail and an exception should not escape into the Qt event loop.

Two small cases deserve care. An ampersand in LOCATIONID would be taken as a mnemonic marker in a menu, so "A&B" has to be written as "A&&B" to be displayed correctly. With zero or one location the choices would have no use, so the button is disabled then. I keep it in place and do not hide it, so the toolbar has the same layout for every user.

A test should build the view with rooms in two locations, trigger the entry for one of them and check the Visible flag of every resource in Storage, then trigger "All Locations" and check again. It should also hide one room of a location, emit aboutToShow and expect no mark on that location. Two locations with equal LOCATIONID but different LOCATIONPK should give two entries, and a single location should leave the button disabled. The resource names deserve an assertion too, because I restructure the expression that builds them while its result has to stay identical.

@@ -4,6 +4,8 @@
  * LoadResources reads the rooms into Resources and passes them to Storage. The check box is read
  * while records are calculated, in CalcViewFields, so a toggle has to reload the range before the
  * captions change.
+ * The toolbar's "Locations" menu ticks the rooms of one location in the resource list and unticks the
+ * others. LoadResources fills it from the same rows as the rooms.
  */
 #include "TfmLocationView.h"
 
@@ -13,7 +15,61 @@
 #include "TdmMain.h"
 
 #include <QCheckBox>
+#include <QMenu>
+#include <QSet>
 #include <QToolBar>
+#include <QToolButton>
+#include <map>
+
+namespace {
+
+// The room keys of each location, by LOCATIONID and LOCATIONPK: in text order for the menu, and two
+// locations with the same LOCATIONID keep an entry each.
+using TLocationRooms = std::map<std::pair<QString, int>, QSet<int>>;
+
+bool ShowsExactly(const TSchedulerStorage &AStorage, const QSet<int> &ARooms)
+{
+    for (const TSchedulerResource &r : AStorage.Resources())
+        if (r.Visible != ARooms.contains(r.ID.toInt())) return false;
+    return true;
+}
+
+// Shows the given rooms, hides the others and stores the result as the visible resources.
+void ShowOnlyRooms(TfmLocationView &AView, const QSet<int> &ARooms)
+{
+    for (int i = 0; i < AView.Storage.ResourceCount(); ++i) {
+        const bool visible = ARooms.contains(AView.Storage.Resource(i).ID.toInt());
+        if (AView.Storage.Resource(i).Visible != visible) AView.Storage.SetResourceVisible(i, visible);
+    }
+    AView.FillResourceList();
+    AView.SaveVisibleResources();
+}
+
+void FillLocationMenu(TfmLocationView &AView, const TLocationRooms &ALocations)
+{
+    auto *button = AView.tbMain->findChild<QToolButton *>("btnLocations");
+    QMenu *menu = button->menu();
+    menu->clear();
+    const auto addEntry = [&AView, menu](const QString &AText, const QSet<int> &ARooms) {
+        QAction *entry = menu->addAction(AText);
+        entry->setCheckable(true);
+        // Rooms are also ticked by hand, so the mark is worked out each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [&AView, entry, ARooms] { entry->setChecked(ShowsExactly(AView.Storage, ARooms)); });
+        QObject::connect(entry, &QAction::triggered, &AView,
+                         [&AView, ARooms] { RunGuarded([&AView, ARooms] { ShowOnlyRooms(AView, ARooms); }); });
+    };
+    QSet<int> all;
+    for (const auto &location : ALocations) all.unite(location.second);
+    addEntry("All Locations", all);
+    menu->addSeparator();
+    // A single "&" would mark a shortcut letter instead of being shown.
+    for (const auto &location : ALocations)
+        addEntry(QString(location.first.first).replace("&", "&&"), location.second);
+    button->setEnabled(ALocations.size() > 1);
+}
+
+} // namespace
 
 TfmLocationView::TfmLocationView(QWidget *AOwner) : TfmView(AOwner)
 {
@@ -24,12 +80,18 @@
     cbShowPhysicianNames = new QCheckBox("Show Physician Names", this);
     cbShowPhysicianNames->setObjectName("cbShowPhysicianNames");
     tbMain->addWidget(cbShowPhysicianNames);
+    auto *btnLocations = new QToolButton(tbMain);
+    btnLocations->setObjectName("btnLocations");
+    btnLocations->setText("Locations");
+    btnLocations->setPopupMode(QToolButton::InstantPopup);
+    btnLocations->setMenu(new QMenu(btnLocations));
+    tbMain->addWidget(btnLocations);
     // Setting the box from the stored preference emits toggled too; FLoadingSettings keeps that
     // from starting a range load.
     connect(cbShowPhysicianNames, &QCheckBox::toggled, this, [this] {
         if (!FLoadingSettings) RunGuarded([this] { NavigatorRangeLoad(); });
     });
-    // Last in the constructor, so that the connection, the button and the check box used by this
+    // Last in the constructor, so that the connection, the buttons and the check box used by this
     // class's overrides exist by now.
     FormCreate();
 }
@@ -46,7 +108,8 @@
 {
     cdsSubLocations.Close();
     QString sql = "SELECT SUBLOCATION.SUBLOCATIONPK SUBLOCATIONPK, SUBLOCATION.DESCRIPT DESCRIPT, SUBLOCATION.APPTCOLOUR "
-                  "APPTCOLOR, LOCATION.LOCATIONID LOCATIONID FROM SUBLOCATION, LOCATION WHERE "
+                  "APPTCOLOR, LOCATION.LOCATIONPK LOCATIONPK, LOCATION.LOCATIONID LOCATIONID "
+                  "FROM SUBLOCATION, LOCATION WHERE "
                   "SUBLOCATION.LOCATIONPK = LOCATION.LOCATIONPK AND SUBLOCATION.DELETED <> 'T'";
     const bool all = dmMain->MySecurity.AppointmentAccess == 2;
     // The :USERID parameter exists only when this clause is added, which is why the same test
@@ -58,18 +121,21 @@
     if (!all) cdsSubLocations.ParamByName("USERID").SetAsInteger(dmMain->MySecurity.UserID);
     cdsSubLocations.Open();
     Resources.clear();
+    TLocationRooms locations;
     for (cdsSubLocations.First(); !cdsSubLocations.Eof(); cdsSubLocations.Next()) {
         TSchedulerResource r;
         r.ID = cdsSubLocations.FieldByName("SUBLOCATIONPK").AsInteger();
         // DESCRIPT "Room 1 " with LOCATIONID "MAIN" becomes "Room 1(MAIN)"; trimming removes
         // padding around either part.
-        r.Name = cdsSubLocations.FieldByName("DESCRIPT").AsString().trimmed() + "(" +
-                 cdsSubLocations.FieldByName("LOCATIONID").AsString().trimmed() + ")";
+        const QString location = cdsSubLocations.FieldByName("LOCATIONID").AsString().trimmed();
+        r.Name = cdsSubLocations.FieldByName("DESCRIPT").AsString().trimmed() + "(" + location + ")";
+        locations[{location, cdsSubLocations.FieldByName("LOCATIONPK").AsInteger()}].insert(r.ID.toInt());
         const TField &colour = cdsSubLocations.FieldByName("APPTCOLOR");
         r.Color = colour.IsNull() ? clDefault : TColorValue(colour.AsLargeInt());
         Resources.push_back(r);
     }
     Storage.SetResources(Resources);
+    FillLocationMenu(*this, locations);
 }
 
 void TfmLocationView::FillResourceList() { scMain->FillResourceChecks(); }
